JPEG saving keeps colour at half resolution in both directions, whatever quality the caller asks for. Screens with pixel art, coloured text or thin interface lines therefore get smeared colour edges even at quality 100, although the writer is meant to produce files that look right.

Let the requested quality decide how much colour detail survives. From 90 up, colour should be kept for every pixel. From 75 to 89, it should be halved across but not down. Below 75, files should keep today's sampling and stay small. Larger files at the upper two levels are acceptable.

The writer hands libjpeg RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the defaults select YCbCr with sampling factors of 2 by 2 for the brightness component and 1 by 1 for the two colour components. This means that one Cb and one Cr sample serve a square of four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. Quality 100 therefore quantises very finely, but it does so on colour that has already been averaged over 2 by 2 pixels.

That averaging is hard to see in photographs, but a game engine mostly saves screens. Consider a one-pixel column of pure red (255, 0, 0) beside black, both in the same 2 by 2 square. Red has Y 76, Cb 85 and Cr 255, while black has Y 0 and Cb and Cr 128. The shared samples become about 106.5 and 191.5. Ignoring quantisation and assuming the decoder simply repeats colour samples, the red pixel comes back as roughly (165, 38, 38) and the black one as roughly (89, 0, 0). A decoder that interpolates colour gives other numbers, but it cannot recover the lost edge.

With sampling factors of 1 by 1 for brightness, each pixel keeps its own Cb and Cr. The same red pixel then comes back as about (254, 0, 0) and its neighbour stays black, apart from quantisation. This is what someone asking for quality 95 expects, so I want the sampling to follow the quality. The quality is the only statement of intent that reaches this writer: SaveImageFile takes it for JPEG and passes it on to WriteJpegImage. A separate sampling parameter would change a signature declared in a header and used elsewhere, and callers would have to learn a JPEG detail.

I use three levels. From 90 up the factors are 1 by 1. From 75 to 89 they are 2 by 1, which averages colour over horizontal pairs but keeps rows apart, so a one-pixel horizontal line keeps its colour. Below 75 they are 2 by 2, the same as the library default, so the sampling there does not change. Full colour at all qualities would be simpler, but it would enlarge exactly the files whose callers ask for small ones. The two boundaries are a judgement rather than something libjpeg dictates, so they get named constants.

The cost is easy to bound before entropy coding. A 16 by 16 pixel area has 256 brightness samples. With 2 by 2 factors it has 128 colour samples, 384 in all. With 2 by 1 factors the total is 512, and with 1 by 1 it is 768. Compressed files should grow by less than these ratios suggest, because colour usually compresses well. I considered optimised Huffman tables to win some size back, but they make libjpeg buffer the coefficients of the whole image, which is a poor trade for large pictures.

The choice must come after jpeg_set_defaults, because that call fills comp_info and would overwrite anything set earlier. It must also come before compression starts, since libjpeg derives its block layout from the factors at that point. Next to jpeg_set_quality is the natural position. Only component 0 needs setting, because the colour components already have factors of 1 and the ratio to the brightness component is what matters.

I pick the factors in WriteJpegImage and carry them in JpegEncode beside the quality. The new record is two plain ints without a destructor, so it fits the file's rule about setjmp and longjmp. The file's opening comment should also explain the policy, because the reason for the levels is not obvious from the numbers.

Out-of-range qualities need no special handling. jpeg_set_quality clamps values of zero or less to 1 and values above 100 to 100. The comparisons agree with that: a negative quality falls through to 2 by 2, and 150 gets 1 by 1. Width and height need no attention either, since libjpeg pads partial blocks at the right and bottom edges for any of these factors.

A test should save a small image at 74, 75, 89 and 90, read each header back with libjpeg and check the factors of the first component: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. A second test could save alternating red and black columns at quality 95 and check that the decoded black columns stay nearly black. That image fails clearly with the present sampling. It should allow a small tolerance, since quantisation and colour conversion still round.

@@ -2,6 +2,12 @@
 // scaled to the full 0-255 range (a 5:6:5 white is 255, 255, 255), unlike
 // the BMP writer's shifts: a JPEG is meant to look right, not to carry the
 // screen's exact bits.
+//
+// How finely colour is kept follows the quality. JPEG stores brightness apart
+// from colour and may store the colour at a lower resolution. Photographs hide
+// that; pixel art, text and thin lines show it as smeared edges. High
+// qualities keep the colour of every pixel, middle ones halve it across only,
+// and low ones halve it both ways for the smallest file.
 //
 // libjpeg reports a fatal error by a long jump back here, with the decoder's
 // discipline: no C++ object with a destructor between the setjmp and the
@@ -22,12 +28,33 @@
 namespace {
 constexpr char kModule[] = "QvUseCLib";
 
+// The lowest qualities that keep colour for every pixel, and for every row
+// but only every second column.
+constexpr int kFullColorQuality = 90;
+constexpr int kHalfColorQuality = 75;
+
+// How many pixels share one colour sample, across and down. These are also
+// libjpeg's sampling factors of the brightness component while the two colour
+// components stay at 1 × 1.
+struct ColorSampling {
+    int across;
+    int down;
+};
+
+// Qualities outside 1-100 fall to the nearer end, as in jpeg_set_quality.
+ColorSampling ChooseColorSampling(int quality) {
+    if (quality >= kFullColorQuality) return {1, 1};
+    if (quality >= kHalfColorQuality) return {2, 1};
+    return {2, 2};
+}
+
 struct JpegEncode {
     jpeg_compress_struct cinfo;
     JpegError error;
     FILE* file;
     const BaseImage* image;
     int quality;
+    ColorSampling sampling;
     uint8_t* volatile row;
     volatile bool created;
 };
@@ -51,6 +78,10 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, e->quality, TRUE);
+    // After the defaults, which set 2 × 2 for every quality. Component 0 is
+    // the brightness.
+    cinfo->comp_info[0].h_samp_factor = e->sampling.across;
+    cinfo->comp_info[0].v_samp_factor = e->sampling.down;
 
     e->row = static_cast<uint8_t*>(QV_ALLOC(size_t(image.width) * 3));
     if (!e->row) return kNoMemory;
@@ -71,6 +102,7 @@
     e.file = file;
     e.image = &image;
     e.quality = quality;
+    e.sampling = ChooseColorSampling(quality);
     const int result = RunJpeg(&e);
     if (e.created) jpeg_destroy_compress(&e.cinfo);
     FreeMemory(e.row);
